The install tests check too little of what the launcher leaves in the player's resources folder. After a first start they look at the `textures` link alone, after an update a copied file passes as well as a link, and after two simultaneous first starts they do not look at the links at all.

We want them to confirm that each top-level shipped entry, apart from `config.cfg` and `savegame.default`, is linked to the installed tree, and that nothing in the folder leads nowhere. The update scenario should also cover whole folders and a lost link, since a missing entry can break the game.

The present checks on links are samples. After the first start, the test compares `fs::read_symlink(mine / "textures")` with `shipped / "textures"` and looks at no other link. After the update, it reads the text of `news.txt` through the player's folder and checks that `gone.txt` has disappeared. After each pair of simultaneous first starts, it checks only the exit status and the start of standard error, so the links those two launchers leave behind go unexamined.

This leaves real mistakes unnoticed. Suppose the launcher copies `news.txt` instead of linking it. `readWholeFile(mine / "news.txt")` still gives "shipped later", so the present check passes, although the copy would go stale at the next update. The same holds for a skipped entry: if a shipped folder other than `textures` got no link, no link check here would name it, and the test would fail only if the game happened to complain.

I want one check that takes its list from the installed tree, because a list of names in the test would have to follow every change to the resources. `expectShippedEntriesLinked` goes through the top level of `shipped` and expects a link of the same name in `mine` whose target is exactly the shipped path. The top level is enough, since `textures` is linked as a whole folder and its contents come with it. For the copied `news.txt`, the expected value is the full path below `shipped` while the actual value is an empty path, so the check fails and names the file.

Two entries have to stay out of that rule. `config.cfg` must be a regular file in the player's folder, as the neighbouring check already demands, so expecting a link there would be wrong. `savegame.default` supplies the text of the player's `savegame`, but the present checks do not settle whether it is also linked under its own name. I leave it out rather than make a rule of something the test has never stated.

The opposite direction matters too: a link whose target has been removed is as bad as a missing one. The helper therefore also goes through `mine` and expects `fs::exists` for each entry. That function follows links, so a dangling link gives false. Because `fs::directory_iterator` throws on a missing folder, an `ASSERT_TRUE` on `fs::is_directory(mine)` comes first and gives a readable failure. Similarly, `fs::read_symlink` throws on something that is not a link, so I ask `fs::is_symlink` beforehand and use an empty path otherwise.

The best place for the extra call is right after the two simultaneous launches have ended. Any later start would probably repair a missing link, so looking only after `play(launcher)` could hide a folder that the race left incomplete. Each call passes a short text to `SCOPED_TRACE`, and in the loop that text holds the value of `pair`, so a failure says which round it belongs to. I keep the explicit `textures` comparison, because it also demands that link by name, whatever the installed tree holds.

The update scenario deals only with single files so far, so I extend it to folders. It ships `extras/hint.txt` as a new folder and plants a stale link called `gone` beside `gone.txt`. I also delete the player's `textures` link before the second start. To the launcher, that should be the same situation as a newly shipped entry, namely something present in `shipped` and absent from `mine`, and `news.txt` already requires that case to work. `fs::remove` deletes the link itself and not its target, so the installed textures stay untouched, and the `installed` snapshot comparison still applies.

After the second start, the test should find "shipped in a new folder" through `extras/hint.txt`, neither of the two stale names, and a correct link for `textures` again. Comparing link targets as exact paths assumes that the launcher arrives at the same prefix when it is started through a link elsewhere. That should hold as long as the temporary directory's own path contains no links, but it is the one assumption to check if this comparison ever fails on an unusual system.

@@ -62,6 +62,26 @@
         EXPECT_EQ("", game.standardError());
     }
 
+    // Expects the player's folder to link each top-level entry of the shipped
+    // one and to hold no link that leads nowhere. Two shipped files are left
+    // out: config.cfg is the player's own file there, and savegame.default is
+    // what the player's savegame starts from.
+    void expectShippedEntriesLinked(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fs::is_directory(mine)) << mine.string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+            const fs::path name = entry.path().filename();
+            if (name == "config.cfg" || name == "savegame.default")
+                continue;
+            const fs::path link = mine / name;
+            EXPECT_EQ(entry.path(), fs::is_symlink(link) ? fs::read_symlink(link) : fs::path())
+                << name.string() << " is not linked to the installed tree";
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(mine))
+            EXPECT_TRUE(fs::exists(entry.path())) << entry.path().string() << " leads nowhere";
+    }
+
     ScopedWorkDir dir;
     const fs::path prefix = dir.path() / "usr with blank";
     const fs::path launcher = prefix / "games/kerbolt";
@@ -84,6 +104,8 @@
         for (RunningProgram* launch : {&first, &second}) // the game's line, none of the launcher
             EXPECT_TRUE(launch->waitForExit(20s) == 1 && launch->standardError().rfind("Error: src/window: ", 0) == 0)
                 << launch->standardError();
+        // Looked at here, before a later start could mend what the two left undone.
+        expectShippedEntriesLinked("after pair " + std::to_string(pair) + " of first starts");
     }
     play(launcher);
     EXPECT_EQ(installed, treeSnapshot(prefix)) << "the game wrote into the installed tree";
@@ -91,14 +113,19 @@
     for (const char* own : {"savegame", "config.cfg"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mine / own))) << own;
     EXPECT_EQ(shipped / "textures", fs::read_symlink(mine / "textures"));
+    expectShippedEntriesLinked("after the first game");
 
-    // The player has won medals and changed the window; an update then ships
-    // a new file and removes one that an earlier version linked.
+    // The player has won medals, changed the window and lost a link; an update
+    // then ships a new file and a new folder, and removes a file and a folder
+    // that an earlier version linked.
     const std::string medals = "3 2 0 0 0 0 0 ";
     dir.writeFile("data home/kerbolt/resources/savegame", medals);
     dir.writeFile("data home/kerbolt/resources/config.cfg", configText());
+    fs::remove(mine / "textures"); // the link, not what it leads to
     dir.writeFile("usr with blank/share/games/kerbolt/resources/news.txt", "shipped later");
+    dir.writeFile("usr with blank/share/games/kerbolt/resources/extras/hint.txt", "shipped in a new folder");
     fs::create_symlink(shipped / "gone.txt", mine / "gone.txt");
+    fs::create_directory_symlink(shipped / "gone", mine / "gone");
     // Started through a link elsewhere, as a menu might.
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_symlink(launcher, dir.path() / "elsewhere/kerbolt");
@@ -109,7 +136,10 @@
     EXPECT_EQ(medals, readWholeFile(mine / "savegame"));
     EXPECT_EQ(configText(), readWholeFile(mine / "config.cfg"));
     EXPECT_EQ("shipped later", readWholeFile(mine / "news.txt"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mine / "gone.txt")));
+    EXPECT_EQ("shipped in a new folder", readWholeFile(mine / "extras/hint.txt"));
+    for (const char* gone : {"gone.txt", "gone"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mine / gone))) << gone;
+    expectShippedEntriesLinked("after the update");
 }
 
 TEST_F(InstalledGame, AGameFolderThatCannotBeMadeEndsTheLauncherWithItsName)
